Two frame loop tests pass even when the behaviour they describe is broken. The stop test checks only the update beat after Stop, so a late or fixed hook left behind goes unnoticed. The closed-state test never confirms that a listener ran before the close or stayed silent after it. Both tests should fail in those situations, on update, late update and fixed update.

Both tests assert less than they promise. After `loop.Stop()` the first one steps one more frame of 0.05 s and reads only `updates`. `FrameLoop` keeps a separate hook for each beat, so the update hook can be removed correctly while another survives. If the late hook survives, `lates` goes from 2 to 3 in that frame, `updates` stays at 2, and the present test passes. The comparison of `order` runs before the stop, and its comment says the fixed beat leaves `order` alone, so it cannot help either.

The closed-state test has a deeper gap. It registers a listener that increments `updates`, steps a frame, closes the state, steps three more frames, and then checks only that `Count` for the update beat is 1. That count says the entry is still on the list and nothing about calls. If `Start` hooks nothing at all, the listener runs zero times and the test still passes. Nor does anything there confirm that the listener stays silent after the close.

For the stop test I read all three counters after the extra frame and expect 2, 2 and 5. The fixed check means something only if the engine really takes a fixed step in that frame, so I also compare the engine's `fixedStepCount` before and after it. A frame of 0.05 s is longer than two steps of 0.02 s, so the count must grow. I also check `IsRunning()` on either side of `Stop`, because that is the loop's public answer to the same question.

For the closed state, reading `updates` at the end is not an option: once the state is closed, `GetGlobal` returns no value and `Eval` reports a failure. Checking `updates` just before the close would prove the first half only. A counter on the C++ side covers both halves. The binding layer can already push a `std::function`, so a global `tick` can increment a local `int`, and the listeners remain Lua functions that call it. I register one listener per beat, since the loop should be idle on all three. The single frame before the close becomes 0.05 s instead of 0.016 s, because 0.016 s is shorter than one fixed step and the fixed listener would not run. That frame gives one update, one late update and two fixed steps, so `calls` is 4. It must still be 4 after three further frames.

The counter is captured by reference, which is safe because the local outlives every frame stepped in the test. The existing `Count` check stays and gains its counterparts for the other two beats, which probably behave the same because the three lists share one array. I also assert that `IsOpen()` is false after `Close`, so the silence is tied to a state that is really closed. These are changes to the tests alone, and the loop itself should already satisfy them.

@@ -35,9 +35,17 @@
     // The fixed beat leaves order alone, so the list shows only that update comes before late
     // update in each of the two frames.
     EXPECT_EQ(Eval<std::string>("table.concat(order, ',')"), "update,late,update,late");
+    EXPECT_TRUE(loop.IsRunning());
     loop.Stop();
+    EXPECT_FALSE(loop.IsRunning());
+    const auto stepsAtStop = f.engine.time().fixedStepCount;
     f.Step(0.05);
+    // The engine still takes fixed steps in this frame, so a hook left behind on any beat would
+    // show in its counter.
+    EXPECT_GT(f.engine.time().fixedStepCount, stepsAtStop);
     EXPECT_EQ(Eval<int>("updates"), 2);
+    EXPECT_EQ(Eval<int>("lates"), 2);
+    EXPECT_EQ(Eval<int>("fixed"), 5);
     ExpectBalanced();
 }
 
@@ -80,14 +88,26 @@
 }
 
 TEST_F(FrameLoopTest, ClosedStateMakesTheLoopIdle) {
-    Run("loop:AddUpdate(function() updates = updates + 1 end)");
+    // Counted on the C++ side, since Lua globals cannot be read once the state is closed.
+    int calls = 0;
+    state.SetGlobal("tick", std::function<void()>([&calls] { ++calls; }));
+    Run(R"(
+        loop:AddUpdate(function() tick() end)
+        loop:AddLateUpdate(function() tick() end)
+        loop:AddFixedUpdate(function() tick() end)
+    )");
     loop.Start(f.engine);
-    f.Step(0.016);
+    f.Step(0.05);
+    EXPECT_EQ(calls, 4);  // one update, one late update, two fixed steps of 0.02 s
     state.Close();
-    f.Step(0.016, 3);  // listeners are inert references now
-    // Closing the state does not take the listener off the list; the entry stays, but calling it
-    // does nothing.
+    EXPECT_FALSE(state.IsOpen());
+    f.Step(0.05, 3);  // listeners are inert references now
+    EXPECT_EQ(calls, 4);
+    // Closing the state does not take the listeners off their lists; the entries stay, but calling
+    // them does nothing.
     EXPECT_EQ(loop.Count(lua::FrameLoop::Beat::Update), 1u);
+    EXPECT_EQ(loop.Count(lua::FrameLoop::Beat::LateUpdate), 1u);
+    EXPECT_EQ(loop.Count(lua::FrameLoop::Beat::FixedUpdate), 1u);
 }
 
 }  // namespace
